The JSON keys of the eight appearance colours are spelled out once for writing and again for reading, and nothing ties the two lists together. If a key is ever changed or mistyped on one side, there is no error. That colour just comes back as the fallback's, and the user's choice is lost. Please make writing and reading rest on one shared definition of the stored colours, so that they cannot drift apart. The stored text must stay as it is, with the same keys in the same order, and unreadable colours must still fall back one at a time.

`toJson` assigns eight string keys by hand, and `fromJson` passes the same eight strings to a local `read` lambda. The two lists agree today, so saved appearances load correctly. The weakness is that this agreement is kept only by careful typing. The file's opening comment deals with colours that cannot be read, but a key that differs between the two functions is a different fault, and nothing guards against it.

The fault would also be silent. Suppose someone renames `surfaceElevated` in `toJson` and overlooks `fromJson`. The reader looks for the old key, `find` returns `end()`, the text becomes an empty `QString`, and `parseHexColor` gives none. `value_or(otherwise)` then supplies the fallback's colour. That is the right treatment for a damaged entry, but here it would hide a programming mistake: the user's colour would change after a reload and nothing would say why.

I therefore want one table, `kColorEntries`, in which each entry holds the JSON key, the accessor that yields the colour, and the member of `Changes` that sets it. `toJson` walks the table and calls the accessor, while `fromJson` walks it and fills in the change. Each key then exists once, and both directions use it. The same row also joins the key to its getter and its setter, so a swapped pair such as `muted` and `outline` is easy to spot.

A smaller step would be eight named key constants used by both functions. That removes the double spelling, but it leaves two hand-written lists that can still differ in which colours they contain or which member a key belongs to. The table costs a little pointer-to-member syntax and covers those cases as well. The header already has public accessors and a public `Changes` struct, so the table can live in an anonymous namespace in this source file and needs neither friendship nor a new declaration.

For reading, I collect the parsed colours in a `Changes` and return `fallback.copyWith(changes)`. This fits because `copyWith` already applies `value_or` to each colour, which is the same rule `read` applies with `otherwise`. It also means `fromJson` no longer calls the eight-argument constructor, where all parameters are `QColor` and the compiler cannot notice two in the wrong order. `copyWith` keeps that call. Since the loading path now depends on an unset change keeping the existing colour, I put a comment there saying so.

The order of the keys matters as much as their names. The existing comment in `toJson` explains that `ordered_json` keeps insertion order and that `AppearanceSpec::encode()` carries that order into compared text. The table therefore has to start with `background` and end with `outline`, exactly as the assignments run now. The warning belongs beside the table, because that is where someone would now move a line, and leaving it in `toJson` would point at a loop that has no order of its own.

Take a background of red 10, green 200, blue 255. The present `toJson` stores `"#0AC8FF"` under `background`. The new loop reaches that colour through the first entry's accessor, passes it through the same `colorToHex`, and stores the same text in first place. Now take an input object with `"background": "#0AC8FF"`, `"primary": null` and no other keys. At present `background` is parsed, `null` becomes an empty text that fails to parse, and the missing keys do the same, so seven colours come from the fallback. In the new loop `background` receives a value, `jsonText` gives none for `null`, and missing keys are skipped. The same seven changes stay empty, and `copyWith` keeps the fallback's colours.

A text that is present but wrong, such as `"#12345"`, takes a slightly different route to the same end: `parseHexColor` returns none, and assigning that leaves the change empty. Non-text values still go through `jsonText`, so the number 800 still becomes the text `800`, which the parser accepts as the three-digit short form. I leave that alone, because refusing numbers would be a separate decision about saved data. The early return for a null pointer or a non-object stays ahead of the loop, and a fallback colour with an alpha value is still copied whole, since `copyWith` returns the stored `QColor` itself.

The table is `constexpr` and holds only string literals and member pointers, so it needs no dynamic initialisation. That matters if some built-in appearance is read or written while other static objects are being set up, which I have not checked but need not worry about with this form.

One mistake remains possible: a future ninth colour could be left out of the table, and it would then be neither written nor read. A test should therefore give every colour a value that differs from the fallback's, send it through `toJson` and `fromJson`, and compare each accessor. It should also pin the dumped key order, and check an object in which one entry is malformed, one is `null` and one is missing, expecting the fallback for exactly those three.

@@ -2,7 +2,8 @@
  * Turns colours into texts and back, and reads or writes the eight colours of an appearance as a
  * JSON object. Writing goes through colorToHex and reading through parseHexColor, so fromJson gets
  * back the red, green and blue that toJson wrote. A colour that cannot be read is replaced singly
- * from the fallback, so one damaged entry does not cost the others.
+ * from the fallback, so one damaged entry does not cost the others. Both directions walk the same
+ * table, kColorEntries, so the keys written are the keys read.
  */
 #include "app/models/appearance_colors.h"
 
@@ -38,6 +39,33 @@
   return QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+namespace {
+
+// One stored colour: its key in the JSON object, the accessor that gives it and the change that
+// sets it.
+struct ColorEntry {
+  const char* key;
+  const QColor& (AppearanceColors::*get)() const;
+  std::optional<QColor> AppearanceColors::Changes::*change;
+};
+
+// ordered_json keeps the order of insertion, and AppearanceSpec::encode() carries that order
+// into the compared text, so moving an entry here makes equal colours encode differently from
+// texts stored before.
+constexpr ColorEntry kColorEntries[] = {
+    {"background", &AppearanceColors::background, &AppearanceColors::Changes::background},
+    {"surface", &AppearanceColors::surface, &AppearanceColors::Changes::surface},
+    {"surfaceElevated", &AppearanceColors::surfaceElevated,
+     &AppearanceColors::Changes::surfaceElevated},
+    {"primary", &AppearanceColors::primary, &AppearanceColors::Changes::primary},
+    {"accent", &AppearanceColors::accent, &AppearanceColors::Changes::accent},
+    {"foreground", &AppearanceColors::foreground, &AppearanceColors::Changes::foreground},
+    {"muted", &AppearanceColors::muted, &AppearanceColors::Changes::muted},
+    {"outline", &AppearanceColors::outline, &AppearanceColors::Changes::outline},
+};
+
+}  // namespace
+
 AppearanceColors::AppearanceColors(QColor background, QColor surface, QColor surfaceElevated,
                                    QColor primary, QColor accent, QColor foreground, QColor muted,
                                    QColor outline)
@@ -51,6 +79,7 @@
       _outline(outline) {}
 
 AppearanceColors AppearanceColors::copyWith(const Changes& c) const {
+  // An unset change keeps the present colour; fromJson relies on this for its fallback.
   return AppearanceColors(c.background.value_or(_background), c.surface.value_or(_surface),
                           c.surfaceElevated.value_or(_surfaceElevated), c.primary.value_or(_primary),
                           c.accent.value_or(_accent), c.foreground.value_or(_foreground),
@@ -58,35 +87,23 @@
 }
 
 nlohmann::ordered_json AppearanceColors::toJson() const {
-  auto hex = [](const QColor& c) { return colorToHex(c).toStdString(); };
-  // ordered_json keeps the order of insertion, and AppearanceSpec::encode() carries that order
-  // into the compared text, so moving a line here makes equal colours encode differently from
-  // texts stored before.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["background"] = hex(_background);
-  j["surface"] = hex(_surface);
-  j["surfaceElevated"] = hex(_surfaceElevated);
-  j["primary"] = hex(_primary);
-  j["accent"] = hex(_accent);
-  j["foreground"] = hex(_foreground);
-  j["muted"] = hex(_muted);
-  j["outline"] = hex(_outline);
+  for (const ColorEntry& entry : kColorEntries) {
+    j[entry.key] = colorToHex((this->*entry.get)()).toStdString();
+  }
   return j;
 }
 
 AppearanceColors AppearanceColors::fromJson(const nlohmann::ordered_json* map,
                                             const AppearanceColors& fallback) {
   if (!map || !map->is_object()) return fallback;
-  auto read = [map](const char* key, const QColor& otherwise) {
-    const auto it = map->find(key);
-    // A missing key becomes an empty text, which fails the six-digit test and so ends at the
-    // fallback like a bad text.
-    const QString text = it == map->end() ? QString() : jsonText(*it).value_or(QString());
-    return parseHexColor(text).value_or(otherwise);
-  };
-  return AppearanceColors(read("background", fallback._background), read("surface", fallback._surface),
-                          read("surfaceElevated", fallback._surfaceElevated),
-                          read("primary", fallback._primary), read("accent", fallback._accent),
-                          read("foreground", fallback._foreground), read("muted", fallback._muted),
-                          read("outline", fallback._outline));
+  Changes changes;
+  for (const ColorEntry& entry : kColorEntries) {
+    const auto it = map->find(entry.key);
+    // A missing key, a null and a bad text all leave the change unset, which keeps the
+    // fallback's colour.
+    if (it == map->end()) continue;
+    if (const auto text = jsonText(*it)) changes.*entry.change = parseHexColor(*text);
+  }
+  return fallback.copyWith(changes);
 }
